Standard-set messages are refused because of characters the user never chose. Text pasted from a word processor brings curly quotes, en and em dashes, an ellipsis, a non-breaking hyphen or a narrow no-break space, and some sources write an accented letter as a letter plus a separate accent. We want these sent in the plain or single-letter form the standard set has. The count and the 760 limit should follow what is sent, so an ellipsis counts three. The box should keep the typed characters unless the message is too long. Characters without such a form are still refused.

The standard path sends only what ISO 8859-15 can hold. Today composeStandard takes the box, turns each line feed into "\r\n", encodes and counts the result, cuts it if it is too long, and then asks qm::codepage::firstUnencodable for the first character without a byte. If there is one, the message is refused. That is right for Chinese text, but it also catches characters that an editor put in on its own.

The typical case is an apostrophe that a word processor turned into U+2019. ISO 8859-15 has no curly quotes, no en or em dash and no ellipsis character, so one of them is enough to refuse an otherwise plain message. Each has an obvious ASCII reading that the recipient would accept, and switching to Unicode is a poor answer, because the limit there is 335 code units instead of 760.

Decomposed accents are the second case. An "e" followed by U+0301 looks exactly like "é", which the code page does hold, but the check sees a bare combining mark and names that. A user who reads a refusal about an accent floating on its own will hardly know what to remove. Composing the two code units into one letter removes the problem at its source.

I could substitute in the dialog, but the command-line tool also calls composeSmsText with its own text, so each caller would need the same rule. Doing it in composeStandard covers both callers and keeps the count next to the text it describes. I also do not want to do it in boxLines, because the Unicode path starts from the same lines, and UTF-16 can carry all these characters as typed.

The difficulty is the cut. The present code relies on one byte per character: it truncates the bytes, chops from the end until the count fits, and then truncates text to bytes.size(). It rebuilds the box from that text by turning "\r\n" back into "\n". Once an ellipsis is sent as three dots, or two code units are sent as one letter, a byte position no longer gives a position in the box. Rebuilding the box from the sent text would also replace the user's quotes with plain ones, and only in messages that happened to be too long.

So I replace the cut from the end with a walk from the front. standardPieceAt returns what is sent for the next stretch of the box and how many code units that stretch takes there. composeStandard adds the counted length of each piece and stops at the first one that would pass limits.maxLength. The box is then simply lines.left(at), which is what was typed up to that point.

For text that is wholly in the code page, the result has to be the same as before. Chopping from the end until the count is 760 or less gives the longest prefix that fits, and so does taking characters from the front until one does not fit. A line break is one piece with a count of two, so it is taken whole or not at all. With 759 letters and a line break, the present code counts 761, cuts to 760 bytes, finds the lone '\r' and drops it, which leaves 759. The walk has 759, sees that two more would make 761, and stops at 759 as well.

Take "Don’t wait…" as an example, with U+2019 and U+2026. It has 11 characters, so the present lines count 11, and firstUnencodable returns the curly apostrophe, so nothing is sent. With the walk, the text becomes "Don't wait..." and counted is 13. No character is left without a byte, result.text receives the message, and boxChanged stays false, so the box still shows the typographic characters.

Now take "Café" written with "e" and U+0301, which is five code units. Today counted is 5 and the combining mark causes the refusal. Under the new lines the last two code units form one piece, "é", so four characters are sent and counted is 4. If the composed letter is not in the code page, as with "e" and a combining tilde, the piece is only the base letter, and the mark is then refused as it is now.

The ellipsis has a consequence at the limit. With 758 letters and an ellipsis, the present code counts 759 and leaves the box alone, although it refuses the message. The new count would be 761, so the walk stops before the ellipsis and the box is cut to the 758 letters. That follows from counting what is sent, and it is better than splitting the three dots, because the box cannot hold a third of an ellipsis.

I keep the table of plain forms short and limited to characters that have no byte in the code page. That condition matters: if « or the ordinary no-break space were in the table, messages that go out correctly today would change. None of the replacements is an extension character, so none of them counts double. I leave out symbols whose reading is a matter of opinion, such as bullets or arrows, and those are refused as before.

The unencodable check stays after the cut and looks at the text in the form that is sent. "Hi 你好 ¤" has no plain form for any of its foreign characters, so it must still be refused. Encoding piece by piece should not be a cost worth worrying about: provided encode gives at least one byte per character, as the present comment says, the walk ends after at most 760 counted pieces, however long the pasted text is.

switchSmsCharacterSet compares the plain length with the limit and leaves the doubling to the later recount. The wider ellipsis belongs to the same simplification, so I only extend the comment there. The declared interface stays as it is, and its remark that the standard set sends the code-page bytes of the box is now a little loose, which could be reworded separately.

Tests should pin each substituted character with its sent text and an unchanged box, and the composed "é" next to a combination that stays refused. They should also cover 757 and 758 letters followed by an ellipsis: the first fits exactly at 760, and the second is cut to 758. A long message with curly quotes before the cut should give back a box that still holds them. Finally, the same quotes in Unicode mode should be encoded as their own code units.

@@ -2,8 +2,10 @@
  * Turns the content of the message box into the text that is sent, together with the part count,
  * the characters left and any notice or refusal. composeSmsText first brings line breaks to "\n",
  * then lets composeStandard or composeUnicode fill one SmsComposition, so both start from the same
- * form. The standard path measures code-page bytes, the Unicode path UTF-16 code units. No state
- * is kept between calls, so the box has to be composed again after each change.
+ * form. The standard path measures code-page bytes, the Unicode path UTF-16 code units. The
+ * standard path also sends plain forms of typographic characters the code page lacks, and counts
+ * those forms. No state is kept between calls, so the box has to be composed again after each
+ * change.
  */
 #include "messaging/SmsText.h"
 
@@ -14,6 +16,36 @@
 
 const QString kUnicodePrefix = QStringLiteral("%%UNICODE%%");
 constexpr char kEuroByte = char(0xA4); // ISO 8859-15
+
+// A typographic character and what the standard set sends for it.
+struct PlainForm
+{
+    char16_t typed;
+    const char* sent; // ASCII, and no extension characters
+};
+
+// Word processors put these in by themselves. Only characters without a byte in the code page
+// belong here; one that has a byte is sent as it is.
+constexpr PlainForm kPlainForms[] = {
+    { u'\u2011', "-" }, // non-breaking hyphen
+    { u'\u2013', "-" }, // en dash
+    { u'\u2014', "-" }, // em dash
+    { u'\u2018', "'" }, // single quotes: left, right (also the apostrophe), low
+    { u'\u2019', "'" },
+    { u'\u201A', "'" },
+    { u'\u201C', "\"" }, // double quotes: left, right, low
+    { u'\u201D', "\"" },
+    { u'\u201E', "\"" },
+    { u'\u2026', "..." }, // ellipsis
+    { u'\u202F', " " }, // narrow no-break space
+};
+
+// A stretch of the box that is sent, counted and cut as a whole.
+struct StandardPiece
+{
+    int typedLength; // UTF-16 code units in the box
+    QString sent;
+};
 
 bool isExtensionByte(char byte)
 {
@@ -34,6 +66,31 @@
     }
 }
 
+// What the standard set sends for one character of the box; most are sent as typed.
+QString standardForm(QChar typed)
+{
+    if (typed == QLatin1Char('\n'))
+        return QStringLiteral("\r\n");
+    for (const PlainForm& form : kPlainForms) {
+        if (typed == QChar(form.typed))
+            return QLatin1String(form.sent);
+    }
+    return QString(typed);
+}
+
+// The piece that starts at the given position, which must be inside lines.
+StandardPiece standardPieceAt(const QString& lines, qsizetype at)
+{
+    // A letter with a separate accent goes as the one accented letter if the code page has it.
+    // Otherwise the letter goes alone, and the accent is refused as the next piece.
+    if (at + 1 < lines.size() && lines.at(at + 1).isMark()) {
+        const QString composed = lines.mid(at, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && qm::codepage::canEncode(composed))
+            return { 2, composed };
+    }
+    return { 1, standardForm(lines.at(at)) };
+}
+
 // The box with each line break as one line feed, whatever the editor gave.
 QString boxLines(const QString& box)
 {
@@ -47,39 +104,31 @@
 void composeStandard(const QString& lines, SmsComposition& result)
 {
     const SmsLimits limits = smsLimits(SmsEncoding::Standard);
-    QString text = lines;
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-
-    // One byte per character, a character without a byte included ('?'),
-    // so a cut at byte i is a cut at character i and keeps what was typed.
-    QByteArray bytes = qm::codepage::encode(text);
-    // A line break counts two here because it is already "\r\n", and an extension character counts
-    // two as well.
-    int counted = countStandardBytes(bytes);
-    if (counted > limits.maxLength) {
-        // Each byte counts at least one, so nothing past byte 760 can fit. The loop then removes
-        // what the doubled characters add: 760 bytes with five "[" count 765, and bytes go from
-        // the end until the count is 760 or less.
-        bytes.truncate(limits.maxLength);
-        counted = countStandardBytes(bytes);
-        while (counted > limits.maxLength) {
-            bytes.chop(1);
-            counted = countStandardBytes(bytes);
+    QString text;
+    int counted = 0;
+    // What is sent can be longer or shorter than what was typed, so the position in the box is
+    // kept apart from the count.
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const StandardPiece piece = standardPieceAt(lines, at);
+        // A line break counts two because it is sent as "\r\n", an extension character counts two
+        // as well, and a character without a byte counts one ('?').
+        const int cost = countStandardBytes(qm::codepage::encode(piece.sent));
+        if (counted + cost > limits.maxLength) {
+            // The piece goes as a whole, so neither half a line break nor part of an ellipsis is
+            // sent. The box keeps what was typed before it.
+            result.box = lines.left(at);
+            result.boxChanged = true;
+            break;
         }
-        // Half a line break cannot stand in the box.
-        if (bytes.endsWith('\r')) {
-            bytes.chop(1);
-            // A carriage return counts once, so one less is exact without a recount.
-            --counted;
-        }
-        text.truncate(bytes.size());
-        result.box = text;
-        result.box.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        result.boxChanged = true;
-    }
-
-    // Checked after the cut, so a character that was cut off causes no refusal. The counts below
-    // are filled in even when the text is refused.
+        text += piece.sent;
+        counted += cost;
+        at += piece.typedLength;
+    }
+
+    // Checked after the cut and in the form that is sent, so neither a character that was cut off
+    // nor one with a plain form causes a refusal. The counts below are filled in even when the
+    // text is refused.
     result.unencodable = qm::codepage::firstUnencodable(text);
     if (result.unencodable.isNull())
         result.text = text;
@@ -95,7 +144,8 @@
     QString text = lines;
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     // Length is in UTF-16 code units: a character outside the basic plane, such as most emoji,
-    // takes two, and a line break takes one.
+    // takes two, and a line break takes one. Curly quotes and the like are sent as typed, since the
+    // plain forms are for the standard set only.
     if (text.size() > limits.maxLength) {
         result.notice = MessagingText::kUnicodeTooLong;
         result.box.clear();
@@ -148,6 +198,8 @@
 SmsComposition composeSmsText(const QString& box, SmsEncoding encoding)
 {
     SmsComposition result;
+    // The box keeps the typed characters even where a plain form is sent; only a text over the
+    // limit changes it.
     result.box = box;
     const QString lines = boxLines(box);
     if (encoding == SmsEncoding::Standard)
@@ -157,8 +209,9 @@
     return result;
 }
 
-// Compares the plain length with the limit, without doubling extension characters or line breaks;
-// composeSmsText applies those when the box is recounted.
+// Compares the plain length with the limit, without doubling extension characters or line breaks
+// and without the plain forms, such as three dots for an ellipsis; composeSmsText applies those
+// when the box is recounted.
 SmsCharsetSwitch switchSmsCharacterSet(const QString& box, SmsEncoding encoding)
 {
     SmsCharsetSwitch result;
